When several hosts share a name, telling them apart by rank can produce a name that another host already has, so two hosts still look identical in the results. Every host should end up with a distinct name, and a name that one host alone gave should stay unchanged.

`told_apart` looks for a second entry equal to `names[i]` and, if it finds one, sets `out[i]` to that name plus a colon and the index. It never asks whether the resulting string is already in use. With "a", "a", "a:0" the first two entries become "a:0" and "a:1", while the third is unique in `names` and stays "a:0". The first and third hosts then carry the same name. The sweep passes these names to `hosts_json`, so two objects in its array would have the same host.

I keep the rule that a name given by exactly one host is left alone, and lengthen the made name instead. If the made name equals such a kept name, the index is appended again until it no longer does. The example then gives "a:0:0", "a:1", "a:0". The alternative is to repeat the whole renaming over `out` until nothing matches, but that would also rename the third host, whose name was never shared.

This is enough to make all results distinct. Two made names cannot be equal, because each ends in a colon and its own index, and the indices differ. A made name cannot equal a kept one, because that is what the loop checks. The loop ends because the string grows on each pass and eventually exceeds the longest entry in `names`. The check is for a count of exactly one: if "a:0" is itself given twice, both of its owners are renamed, so "a", "a", "a:0", "a:0" still gives "a:0", "a:1", "a:0:2", "a:0:3".

Counting has to stay on `names`, for the reason the comment already gives. Ordinary input is unaffected: "a", "b", "a" still becomes "a:0", "b", "a:2". A test should pin the colliding case, the same case with "a:0" placed first, and a list that also holds "a:0:0", where the name has to be lengthened more than once.

@@ -7,6 +7,7 @@
  */
 #include "sweep/origin.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/workload.h"
@@ -70,16 +71,20 @@
   return about_json(plat::about_system(), devs);
 }
 
-// Names "a", "b", "a" become "a:0", "b", "a:2". The comparison is with `names`, not `out`;
-// otherwise the first "a", once renamed, would no longer match the last.
+// Names "a", "b", "a" become "a:0", "b", "a:2". A name that one host alone gave stays as it is;
+// where a made name would equal it, the index goes on again: "a", "a", "a:0" become "a:0:0", "a:1",
+// "a:0". Made names differ from one another, as each ends in its own index. The counts are over
+// `names`, not `out`; otherwise the first "a", once renamed, would no longer match the last.
 std::vector<std::string> told_apart(const std::vector<std::string>& names) {
   std::vector<std::string> out = names;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (k != i && names[k] == names[i]) {
-        out[i] = names[i] + ":" + std::to_string(i);
-        break;
-      }
+  const auto given = [&names](const std::string& s) { return std::count(names.begin(), names.end(), s); };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (given(names[i]) < 2) continue;
+    // This ends: the made name soon is longer than any in `names`.
+    do {
+      out[i] += ":" + std::to_string(i);
+    } while (given(out[i]) == 1);
+  }
   return out;
 }
 
